The test that runs generated beams through both modules is only as good as the code that reads the two reports, decides whether two numbers agree and looks up the documented differences. None of that has a check of its own, and the lookup can only be exercised against the real README. A mistake there could excuse a genuine difference or compare the wrong numbers. Please cover the report reading, the choice of compared values, the tolerance and the lookup of listed differences with small inputs written by hand. The comparison of the generated beams must keep its present outcome.

The generated-beam test accepts a pair of numbers when Agree returns true or when the local lambda listed finds a documented difference for the case and the value. Everything that test says about the two modules therefore passes through helper code first: two report readers, Compare, Agree, and the table of differences. If one of these helpers is wrong, the verdict on the modules is wrong too, and nothing in the test points at the helper.

The documented differences are the most delicate part, because they turn a failure into a pass. DocumentedDifferences opens quarn/README.md itself, so its only possible input is the real file. The lambda listed lives inside the test body, so no other test can call it. The single check on that path is ASSERT_GT(rows, 0u), which shows that some row was counted, but not that a pattern reaches only the cases it is meant for.

The smallest useful step is to let DocumentedDifferences take an std::istream and to leave the opening of the README to the generated-beam test. The rest of the function already reads from a variable called in, so its parsing needs no change. The test then passes an std::ifstream on the same path. If the file cannot be opened, the loop should read no lines, rows stays 0, and the same assertion fails with the same message.

The lambda becomes a free function, Listed, with the list of differences as its first parameter. It keeps std::any_of and the two std::regex_search calls, so an entry still has to match both the case and the value. I considered keeping the lambda and testing DocumentedDifferences alone, but that would leave the matching itself unchecked, and the matching is the part that excuses a difference.

A handwritten table shows what this pins. It has a section before and a section after the one that counts, each with a row whose patterns match anything. If either row were picked up, every difference would be excused. Inside the right section stand three rows, the third without patterns, so the test expects rows to be 3 and the list to hold two entries.

With that table, the case din_einfeld and the value "max design reaction B" are listed, because the second row anchors its case pattern at both ends. The case din_einfeld_kurzer_kragarm with the same value is not listed, because the closing anchor rejects the longer name. Under the present lines the lambda would give the same two answers, but the only way to ask it is to change the README and run both modules.

For the tolerance I use pairs on either side of each limit. 100 and 101 agree, since the difference of 1 is below 1 % of the larger number, which is 1.01. 100 and 102 do not, since 2 exceeds 1.02. With a printed unit of 0.1, 0.3 and 0.34 agree through the half unit of 0.05, and 0.3 and 0.36 do not. Equal magnitudes with opposite signs must differ as well.

The missing values deserve their own lines. Two NAN values count as agreement, which is reasonable for a cell that both reports leave empty, while a NAN against a number counts as a disagreement. I keep this rule and pin it. Making two missing values fail could reject beams for which both modules rightly print nothing, and that would first have to be checked against the reports.

Compare needs a test because it decides which numbers are looked at in the first place. I fill two Design objects directly, without any report text. The quarnDINr side has a bending point at 1.5 m that the Brix side lacks, and the test expects no value from it. It also has a reaction at support B that Brix lacks, and the test expects that value to appear and to disagree. At x = 0 the links and VRd,max are expected but not the shear, and at 0.67 m the shear is expected by magnitude, so -263.87 against 263.87 agrees.

For the two readers I write one report in each module's layout, both describing the same design. One set of expectations then serves both, which is also the property that the whole comparison depends on. The support moment of -543.71 kNm, with 27.50 cm² at the top and 4.00 cm² at the bottom, is taken from the hand values for the compression zone, and the 263.87 kN with 6.47 cm²/m from those for the lever arm.

The rows cover the awkward layouts. In the Brix text, the point at 5.88 m has a steel of 9.00 cm² with a footnote that gives 60.00 kNm for the opposite face, and the placement text gives 3.0 at the bottom and 6.0 at the top. The reader must return 6.0 for the top and 3.0 for the bottom, with both moments. In the quarnDINr text, the same point takes two rows, the second without an x of its own.

Another point has only 1.20 cm² from the design, while the Brix placement text shows 2.5 cm² on each face because of the minimum steel. Here the design's own value has to win, so the test expects 1.20 at the bottom and 0 at the top. A line of text also stands between two Brix bending rows, since the table must continue after such a line. Columns that the test does not care about hold a dash, which keeps the texts short.

I keep these tests in a suite of their own, SameBeamReports, using TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, and these tests need neither a temporary folder nor a run of kest. They should finish almost at once. When one of them fails together with the generated beams, the helper is the first place to look.

What remains open is how faithful the handwritten tables are to the printed reports. They follow the cells that the readers look for, not a copied page, so a change in a report's layout still has to be caught by the tests that run the modules. I also leave the existing demand of non-empty bending and shear on the quarnDINr side as it is. The tolerance and the documented differences are applied to the generated beams just as they are today.

@@ -5,6 +5,8 @@
 // within 1 % (or half a unit of the coarser printed digit), or the difference is one the table "Where the two
 // modules differ" of quarn/README.md lists with its reason; a difference it does not list fails.
 // Hand values beside them: the cases the modules once designed apart, each with the value an engineer computes.
+// What the comparison rests on (the readers of both reports, the values compared, the tolerance, the lookup of a
+// listed difference) is tested on small inputs written by hand, without a run of kest.
 #include "RtfCheck.h"
 #include "platform/Cp1252.h"
 #include "tests/e2e/KestChild.h"
@@ -365,8 +367,8 @@
     std::regex kase, value;
 };
 
-std::vector<Documented> DocumentedDifferences(size_t &rows) {
-    std::ifstream in(fs::path(KEST_SOURCE_DIR) / "quarn" / "README.md");
+// Reads them from the README's text; rows counts the table's rows with and without patterns.
+std::vector<Documented> DocumentedDifferences(std::istream &in, size_t &rows) {
     std::vector<Documented> out;
     rows = 0;
     bool inSection = false;
@@ -388,6 +390,13 @@
             out.push_back({std::regex(a[1].str()), std::regex(b[1].str())});
     }
     return out;
+}
+
+// Whether a row of the table accepts a difference of this value in this case.
+bool Listed(const std::vector<Documented> &documented, const std::string &kase, const std::string &what) {
+    return std::any_of(documented.begin(), documented.end(), [&](const Documented &d) {
+        return std::regex_search(kase, d.kase) && std::regex_search(what, d.value);
+    });
 }
 
 struct Case {
@@ -448,13 +457,9 @@
 
 TEST_F(SameBeam, GeneratedBeamsGetTheSameDesignOrADocumentedDifference) {
     size_t rows = 0;
-    const std::vector<Documented> documented = DocumentedDifferences(rows);
+    std::ifstream readme(fs::path(KEST_SOURCE_DIR) / "quarn" / "README.md");
+    const std::vector<Documented> documented = DocumentedDifferences(readme, rows);
     ASSERT_GT(rows, 0u) << "no table of differences in quarn/README.md";
-    const auto listed = [&](const std::string &kase, const std::string &what) {
-        return std::any_of(documented.begin(), documented.end(), [&](const Documented &d) {
-            return std::regex_search(kase, d.kase) && std::regex_search(what, d.value);
-        });
-    };
     for (const Case &c : Family()) {
         const auto [brix, quarn] = Both(c.beam, c.name);
         EXPECT_FALSE(quarn.bending.empty()) << c.name;
@@ -464,10 +469,82 @@
             for (const Compared &v : values)
                 std::cerr << c.name << " " << v.what << ": " << v.brix << " / " << v.quarn << "\n";
         for (const Compared &v : values)
-            EXPECT_TRUE(Agree(v.brix, v.quarn, v.unit) || listed(c.name, v.what))
+            EXPECT_TRUE(Agree(v.brix, v.quarn, v.unit) || Listed(documented, c.name, v.what))
                 << c.name << " (" << CodeName(c.beam.code) << "), " << v.what << ": Brix " << v.brix << ", quarnDINr "
                 << v.quarn;
     }
+}
+
+// Only the rows of the section on the same beam count, and a row accepts its own cases and values alone.
+TEST(SameBeamReports, AListedDifferenceAcceptsItsCaseAndValueOnly) {
+    std::istringstream readme(R"(## Before
+| `.*` | `.*` | any | another table |
+## The same beam in Brix and quarnDINr
+| case | value | difference | reason |
+|---|---|---|---|
+| `^sia_` | `links$` | fewer links | the code's angle |
+| `^din_einfeld$` | `^max design reaction [AB]$` | larger | the support's width |
+| fire design | not compared | none | one module only |
+## After
+| `.*` | `.*` | any | another table |
+)");
+    size_t rows = 0;
+    const std::vector<Documented> documented = DocumentedDifferences(readme, rows);
+    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(documented.size(), 2u);
+    EXPECT_TRUE(Listed(documented, "sia_einfeld", "span 1, x 0.6700: links"));
+    EXPECT_FALSE(Listed(documented, "sia_einfeld", "span 1, x 0.6700: shear"));
+    EXPECT_FALSE(Listed(documented, "din_einfeld", "span 1, x 0.6700: links"));
+    EXPECT_TRUE(Listed(documented, "din_einfeld", "max design reaction B"));
+    EXPECT_FALSE(Listed(documented, "din_einfeld_kurzer_kragarm", "max design reaction B"));
+}
+
+// 1 % of the larger number or half a printed unit; a value that one report lacks is a difference.
+TEST(SameBeamReports, ThePairsOnBothSidesOfTheTolerance) {
+    EXPECT_TRUE(Agree(100.0, 101.0, 0.01));
+    EXPECT_FALSE(Agree(100.0, 102.0, 0.01));
+    EXPECT_TRUE(Agree(0.3, 0.34, 0.1));
+    EXPECT_FALSE(Agree(0.3, 0.36, 0.1));
+    EXPECT_FALSE(Agree(-100.0, 100.0, 0.01));
+    EXPECT_TRUE(Agree(NAN, NAN, 0.01));
+    EXPECT_FALSE(Agree(NAN, 1.0, 0.01));
+    EXPECT_FALSE(Agree(1.0, NAN, 0.01));
+}
+
+// The points both list are compared, at an axis without the shear; a reaction that Brix lacks is a difference.
+TEST(SameBeamReports, TheValuesComparedOfTwoDesigns) {
+    Beam beam;
+    beam.spans = {6.0};
+    Design brix, quarn;
+    for (Design *d : {&brix, &quarn}) {
+        d->reactionMax['A'] = 339.75;
+        d->bending[{1, 3000}].mBottom = 250.0;
+        d->bending[{1, 3000}].bottom = 12.4;
+        for (const long x : {0L, 670L}) {
+            PointDesign &p = d->shear[{1, x}];
+            p.v = 263.87;
+            p.asw = 6.47;
+            p.vrdmax = 720.2;
+        }
+    }
+    quarn.reactionMax['B'] = 339.75;
+    quarn.bending[{1, 1500}].bottom = 9.3;
+    brix.shear[{1, 670}].v = -263.87;
+    std::vector<std::string> compared, different;
+    for (const Compared &v : Compare(beam, brix, quarn)) {
+        compared.push_back(v.what);
+        if (!Agree(v.brix, v.quarn, v.unit))
+            different.push_back(v.what);
+    }
+    const std::vector<std::string> expected = {
+        "max design reaction A",        "max design reaction B",
+        "span 1, x 3.0000: top steel",  "span 1, x 3.0000: bottom steel",
+        "span 1, x 3.0000: sagging design moment",
+        "span 1, x 0.0000: links",      "span 1, x 0.0000: VRd,max",
+        "span 1, x 0.6700: shear",      "span 1, x 0.6700: links",
+        "span 1, x 0.6700: VRd,max"};
+    EXPECT_EQ(compared, expected);
+    EXPECT_EQ(different, std::vector<std::string>{"max design reaction B"});
 }
 
 namespace {
@@ -479,6 +556,78 @@
 }
 
 } // namespace
+
+// One design written in the layout of each report: rows that go on at the span or x before, steel of the opposite
+// face, compression steel, a face with the minimum steel alone, a note within the table. Columns not read hold "-".
+TEST(SameBeamReports, BothReadersFindTheSameDesignInTheirTables) {
+    const Design brix = ReadBrix(R"(Auflagerreaktionen mit charakteristischen Werten
+A|maximal|1|210.00|
+|maximal (Design)|-|339.75|
+|minimal (Design)|-|135.00|
+B|maximal (Design)|-|420.10|
+|minimal (Design)|-|-12.50|
+Biegebemessung
+Feld|x|My|-|Aserf.|-|-|Asmin|-|-|Bewehrung|
+|[m]|[kNm]|-|[cm2]|-|-|[cm2]|-|-|-|
+1|3.000|250.00|-|12.40|-|-|2.50|-|-|unten: 12.4 cm2, oben: 0.0 cm2|
+|5.880|-120.00|-|9.00[^Gegenseite fuer My = 60.00]|-|-|2.50|-|-|unten: 3.0 cm2, oben: 6.0 cm2|
+Hinweis zur Bemessung
+2|0.120|-543.71|-|31.50|-|-|2.50|-|-|unten: 4.0 cm2, oben: 27.5 cm2|
+|3.250|80.00|-|1.20[^Gegenseite fuer My = -10.00]|-|-|2.50|-|-|unten: 2.5 cm2, oben: 2.5 cm2|
+Schubbemessung
+Feld|x|VEd|-|-|VRdmax|-|-|-|asw,z|
+1|0.670|263.87|-|-|720.20|-|-|-|6.47|
+|3.000|-12.50|-|-|720.20|-|-|-|-|
+)");
+    const Design quarn = ReadQuarn("Auflagerkr\xC3\xA4"
+                                   "fte\n"
+                                   R"(Einwirkung|A|B|
+max (design)|339.75|420.10|
+min (design)|135.00|-12.50|
+Biegebemessung
+Feld|x|My|-|-|-|-|-|As|-|
+|[m]|[kNm]|-|-|-|-|-|[cm2]|-|
+1|3.000|250.00|-|-|-|-|-|12.40|u|
+|5.880|-120.00|-|-|-|-|-|6.00|o|
+||60.00|-|-|-|-|-|3.00|u|
+2|0.120|-543.71|-|-|-|-|-|27.50|o|
+|||-|-|-|-|-|4.00|u|
+|3.250|80.00|-|-|-|-|-|1.20|u|
+||-10.00|-|-|-|-|-|0.00|o|
+Schubbemessung
+Feld|x|VEd|-|-|-|VRdmax|asw|-|
+1|0.670|263.87|-|-|-|720.20|6.47|-|
+|3.000|-12.50|-|-|-|720.20|-|-|
+)");
+    const struct {
+        int span;
+        double x, mTop, mBottom, top, bottom;
+    } points[] = {
+        {1, 3.0, NAN, 250.0, 0.0, 12.4},
+        {1, 5.88, -120.0, 60.0, 6.0, 3.0},
+        {2, 0.12, -543.71, NAN, 27.5, 4.0},
+        {2, 3.25, -10.0, 80.0, 0.0, 1.2},
+    };
+    for (const auto &[module, d] : {std::pair{"Brix", &brix}, std::pair{"quarnDINr", &quarn}}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(d->reactionMax, (std::map<char, double>{{'A', 339.75}, {'B', 420.10}}));
+        EXPECT_EQ(d->reactionMin, (std::map<char, double>{{'A', 135.0}, {'B', -12.5}}));
+        EXPECT_EQ(d->bending.size(), 4u);
+        for (const auto &p : points) {
+            SCOPED_TRACE(p.x);
+            EXPECT_TRUE(Agree(At(d->bending, p.span, p.x, &PointDesign::mTop), p.mTop, 0.0));
+            EXPECT_TRUE(Agree(At(d->bending, p.span, p.x, &PointDesign::mBottom), p.mBottom, 0.0));
+            EXPECT_NEAR(At(d->bending, p.span, p.x, &PointDesign::top), p.top, 1e-9);
+            EXPECT_NEAR(At(d->bending, p.span, p.x, &PointDesign::bottom), p.bottom, 1e-9);
+        }
+        EXPECT_EQ(d->shear.size(), 2u);
+        EXPECT_NEAR(At(d->shear, 1, 0.67, &PointDesign::v), 263.87, 1e-9);
+        EXPECT_NEAR(At(d->shear, 1, 0.67, &PointDesign::vrdmax), 720.2, 1e-9);
+        EXPECT_NEAR(At(d->shear, 1, 0.67, &PointDesign::asw), 6.47, 1e-9);
+        EXPECT_NEAR(At(d->shear, 1, 3.0, &PointDesign::v), -12.5, 1e-9);
+        EXPECT_TRUE(std::isnan(At(d->shear, 1, 3.0, &PointDesign::asw))) << "no links printed";
+    }
+}
 
 // Hand values, each printed alike by both modules (within 0.5 % or the last printed digit). One span 6 m, 30/60,
 // d1 = d2 = 5 cm, C30/37, B500, supports 24 cm wide, g 45 + q 35 kN/m: the design load is
